When a client leaves a modeler command unconnected, the user only finds out at the end. Synchronize, reverse engineering and clearing the database first show their notice or warning and close the other windows, and then say that the command is not available. Excel import and export test their own hook early, but not the one that shows the transformations, so the user can answer questions in vain.

In all five commands, an unconnected hook should give the existing "not available" message before any question is asked, window closed or setting stored. On a live database, the live-database error must still come first where it applies.

The hooks in `Commands` and `Spreadsheets` can be empty, and `RunCommand` turns an empty one into the user error "This command is not available in this client." The message is right but comes too late, because `RunCommand` tests the hook only at the moment it calls it. By then the command has already asked its questions and had its first effects.

`acSynchronizeExecute` shows this most clearly. It asks through `Experimental`, calls `CloseOtherWindows`, and only then reaches `RunCommand(Commands.ForwardEngineering, ...)`. Suppose `ForwardEngineering` is empty and the user accepts the notice. Today the other windows close and the error follows, so the user loses open windows for a command that could never run. With the hook tested first, the same call raises the same error while the notice is still unshown and the windows are still open.

Reverse engineering and clearing the database have the same problem. Their comments promise that refusal comes before the first step that has an effect, yet a missing hook is a refusal that comes after the windows are closed. Both start with `ProhibitOnLiveDatabase`, and I keep that call in front. On a live database with an empty `ReverseEngineering`, the user gets the live-database error today and still gets it afterwards. If the live check passes, the missing hook is reported next, before the experimental notice or the warning.

The Excel commands already follow the better order, but only for half of what they need. The import tests `Spreadsheets.CreateImport` and the export tests `Spreadsheets.CreateExport` before asking anything. Creating the transformation is not enough, though, because something also has to run it. That is the job of `Commands.ShowTransformations`, which both commands probably reach through a common helper built on `RunCommand`. That hook can be empty independently of the other two, so it belongs in the same early test.

For the export, take a client with `CreateExport` set and `ShowTransformations` empty, where the user picks `out.xls`. Today the save dialog opens, `out.xls` is stored under `Modeler.ExportExcel.FileName`, and the run then probably fails with the "not available" error. With both hooks tested at the start, the error comes before the dialog, and the stored file name keeps its old value. The import gains more, since its questions can include one about clearing the model, as its own comment indicates.

I put the test into a small template, `RequireCommand`, beside `RunCommand`, and let `RunCommand` call it. The text then exists once for all these commands, and the two copies in the Excel methods go away. `RunCommand` keeps its own test on purpose: a hook is a replaceable function object, and something that runs between the early test and the call could in principle empty it. The second test costs nothing and still prevents a `std::bad_function_call`.

Another way would be to disable or hide the actions whose hook is empty. I decide against it because hooks can be replaced at any time after the window is built, so the state of the actions would have to follow assignments to plain function members. It would also leave direct calls uncovered, and the tests call these execute methods directly. Moving `CloseOtherWindows` behind the test inside `RunCommand` would save the windows, but the user would still answer questions for nothing.

One result does change for a client with an unconnected hook. Today a user who cancels the notice or the warning leaves the command quietly and never learns that it is missing. From now on the error appears in that case too, because it comes before the question. I think that is the more honest answer, and it matches how the Excel commands already treat a missing creator. When every hook the command needs is connected, the early test passes and the questions follow in the same order as before. The `ExperimentalFeature` and `CloseOtherWindows` hooks are not part of this test, because a command can do its work without them.

Three comments need attention along with the code. The one above `acClearDatabaseExecute` lists the order of steps and would be incomplete without the new one. The one above the export speaks of a single hook where there are now two. The one in the import gives the reason for testing early, and that reason has to cover the transformations as well.

A test should empty one hook at a time and record what the dialogs and `Commands.CloseOtherWindows` receive. For each of the five commands it should expect the user error and an empty record. For the export it should also check that `Modeler.ExportExcel.FileName` is unchanged. A further case on a live database with `ReverseEngineering` or `ClearCSM_CSM2DB` empty should pin the live-database text, so that the order of the two refusals stays fixed.

@@ -580,26 +580,38 @@
 }
 
 namespace {
+//! Raises the user error for a command that the client has not connected.
+template <class F> void RequireCommand(const F& aCommand) {
+    // The execute methods call this before their first question, so that nobody answers questions
+    // or loses open windows for a command that cannot run.
+    if (!aCommand) RaiseUserError("This command is not available in this client.");
+}
+
 //! Runs a command of the window; one the client has not connected says so.
 template <class F, class... A> void RunCommand(const F& aCommand, A&&... aArgs) {
     // Calling an empty function would throw `std::bad_function_call`; this check turns that into a
-    // message for the user.
-    if (!aCommand) RaiseUserError("This command is not available in this client.");
+    // message for the user. It is repeated here because the function can be replaced at any time.
+    RequireCommand(aCommand);
     aCommand(std::forward<A>(aArgs)...);
 }
 } // namespace
 
-// The notice comes before the other windows are closed, so Cancel leaves everything open.
+// A missing command is reported before the notice, and the notice comes before the other windows
+// are closed, so both the error and Cancel leave everything open.
 void TfInformationModeler::acSynchronizeExecute() {
+    RequireCommand(Commands.ForwardEngineering);
     if (!Experimental("InformationModeler.Synchronize", "Synchronize", kSynchronizeText)) return;
     CloseOtherWindows();
     RunCommand(Commands.ForwardEngineering, sbSketchMode->isChecked());
 }
 
-// The checks and questions come first, and only then are windows closed and the model changed.
-// Afterwards the classes may be different ones, so both the lists and the diagram are read again.
+// The checks come first, then the questions, and only then are windows closed and the model
+// changed. The live check precedes the one for a missing command, so a live database is always
+// named as the reason. Afterwards the classes may be different ones, so both the lists and the
+// diagram are read again.
 void TfInformationModeler::acReverseEngineeringExecute() {
     ProhibitOnLiveDatabase(*Session());
+    RequireCommand(Commands.ReverseEngineering);
     if (!Experimental("InformationModeler.ReverseEngineering", "Reverse engineering", kReverseText)) return;
     if (!Dialogs.ConfirmWarning(
             "Warning: executing this option will override the existing PIM. Continue reverse engineering?"))
@@ -611,9 +623,10 @@
 }
 
 // As with reverse engineering, refusal and doubt come before the first step that has an effect:
-// the live check, the warning, then the closing of windows.
+// the live check, the check for a missing command, the warning, then the closing of windows.
 void TfInformationModeler::acClearDatabaseExecute() {
     ProhibitOnLiveDatabase(*Session());
+    RequireCommand(Commands.ClearCSM_CSM2DB);
     if (!Dialogs.ConfirmWarning(
             "Warning: executing this option will clear the PSM and generate a clear script for the database. "
             "Continue?"))
@@ -630,8 +643,10 @@
 
 void TfInformationModeler::acImportExcelExecute() {
     // Tested before the questions, so that a client without Excel import does not let the user
-    // answer them and clear the model first.
-    if (!Spreadsheets.CreateImport) RaiseUserError("This command is not available in this client.");
+    // answer them and clear the model first. The import needs two functions: one makes the
+    // transformation and the other runs it.
+    RequireCommand(Spreadsheets.CreateImport);
+    RequireCommand(Commands.ShowTransformations);
     // The number goes in as the proposed choice and comes back as the chosen one: 1 is the
     // prepared sheet, 0 the standard one.
     int kind = 1;
@@ -713,10 +728,12 @@
     RunTransformation(taForwardEngineering, nullptr, true, false);
 }
 
-// The hook is tested before the file is asked for. The chosen name is stored before the run, so it
-// is proposed again even when the export fails.
+// The hooks that make and run the export are both tested before the file is asked for, so a client
+// that lacks one of them stores no file name. Otherwise the chosen name is stored before the run,
+// so it is proposed again even when the export fails.
 void TfInformationModeler::acExportExcelExecute() {
-    if (!Spreadsheets.CreateExport) RaiseUserError("This command is not available in this client.");
+    RequireCommand(Spreadsheets.CreateExport);
+    RequireCommand(Commands.ShowTransformations);
     std::string file = Session()->GetUserSetting("Modeler.ExportExcel.FileName", "");
     if (!Dialogs.SaveFile("Export", ".xls", kExcelFilter, file)) return;
     Session()->SetUserSetting("Modeler.ExportExcel.FileName", file);
